The scan tests pin verdicts, order and progress, but nothing in them holds the two other things intake promises. One is where a skeleton was found: the outcome's `root` and what `folderWithinRoot` makes of it. The other is `takeIn`, the single pass for the command line, which should report a file once and leave Ignored outcomes out. A mistake in either would misplace or repeat exports while these tests still pass. Cover both, including overlapping paths, siblings of an atlas, the hostile folder, a directly named FIFO and files that have vanished.

The header of intake promises more than a verdict per candidate. An `IntakeOutcome` also carries `root`, the folder handed over or the folder of the file handed over, and `folderWithinRoot` turns that into the relative place of the skeleton. There is also a second way in, `takeIn`, which walks and examines paths in order, each file once, without Ignored outcomes.

The present lines stop short of that. The loop over the background scan compares the skeleton path and the verdict of each outcome with the walk, and nothing else. If the scan dropped `root`, or filled it with the wrong folder, that loop would still pass. The FIFO and vanished-file checks look at verdicts only as well.

The place matters because the conversion side uses it. `keptPlaceFolder` takes an export's folder relative to the folder it was handed over with, and builds the output folder from it. A wrong `root` would therefore probably put converted projects into the wrong sub-folders, with no failure to point at the cause.

I start with `folderWithinRoot` on candidates built by hand, because a `ScanCandidate` takes its root as the third field. For a skeleton at `drop/heroes/elf/hero.json`, the root `drop` must give `heroes/elf`, the root `drop/heroes` must give `elf`, and the skeleton's own folder must give an empty string.

The header also says that a skeleton outside the root gives an empty string. I pin that with two roots. `elsewhere` is plainly unrelated, while `drop/hero` shares its first letters with `drop/heroes` without containing it. A text comparison that forgets the separator would take the second one for a parent, so it is the more useful of the two.

Hand-built candidates do not show that the walk fills `root` correctly, so the same test also goes through `takeIn`. Handing over `drop` must give `drop` as the root and `heroes/elf` as the place. Handing over the skeleton or its atlas must give the folder `drop/heroes/elf` as the root and no place below it. I compare these folders with `std::filesystem::equivalent`, because the header says which folder it is and not how its text is spelled.

For the single pass, a small batch shows the rules most clearly. The batch is the atlas in `a`, the goblin in `b`, then `a/hero.json` by name and the goblin again. `old.json` and `package.json` lie beside the atlas, so they are silent candidates and come out as Ignored. The result must be two outcomes, the hero first and the goblin second.

Handing over the folder `a` itself changes the answer for the same files. They are then found in a handed-over folder, so their problems are reported: one Listed, one Unsupported for the 3.7.94 skeleton and one Unrecognized for `package.json`. I count verdicts there and do not fix an order, because the order of entries within a folder is the walk's business.

The large batch in the background test is a good second check, because its paths overlap. The scan gives one outcome per candidate, so the files beside `hero2.atlas` turn up again after the folder `big` has already yielded them. The single pass must report them once. What remains is 120 exports, the stray `package.json` and the goblin, which makes 122.

To compare the two ways in, I derive the expected list from the scan's outcomes: Ignored ones dropped, and the first appearance of each skeleton path kept. A comparison then checks that `takeIn` gives the same skeletons, verdicts, roots and places in the same order. I could have rebuilt the expectation from `candidatesFor` instead, but the scan's outcomes are already checked against the walk a few lines earlier, so starting from them is shorter and says directly that both ways agree. The literal 122 keeps the derived list from being wrong unnoticed.

In the loop over the scan I examine each candidate once and reuse the result. The verdict check stays as it is. Next to it, the outcome's `root` must equal the one of the walk's candidate, and `folderWithinRoot` must agree with the outcome examined alone. For a hero in `big/character3`, the present loop accepts any root at all; the new one accepts only the root that the walk recorded.

The hostile folder deserves the single pass too, since a command-line run that hangs on a link loop or a FIFO is as bad as a hanging window. I keep the scan's outcomes in a variable, so that they serve both the counts and the comparison. The Listed and Unrecognized counts keep their expected values, including the distinction for a `locked.skel` that can still be read. The FIFO named directly goes through `takeIn` as well and must match the scan's single Unrecognized outcome.

For vanished files, the reported candidate must keep its `root` even though the file can no longer be opened. I then pass the two missing paths to `takeIn`. `drop/hero.json` is named like a skeleton, so it is its own candidate and must come back as Unrecognized. `beside/hero.atlas` only stands for the skeletons beside it, and there are none left, so it contributes nothing. The result is exactly one outcome.

One case I leave undecided on purpose: a broken file that is first met silently beside an atlas and later named directly. The header's wording does not settle whether it is then reported, so a test would be fixing a guess. Nothing here changes the program itself, and each expectation follows from the header's comments or from a check that already holds. What remains to be checked is that no platform orders folder entries differently between two walks of an untouched folder, but the present comparison of the scan with `candidatesFor` already rests on that.

@@ -1,6 +1,6 @@
-// The window-free half of intake: the verdict on each candidate and the background scan with its
-// order, progress, cancellation and hostile file systems (the walk's rules are tested through the
-// window in intake_test).
+// The window-free half of intake: the verdict on each candidate and the place it was found at, the
+// command line's single pass, and the background scan with its order, progress, cancellation and
+// hostile file systems (the walk's rules are tested through the window in intake_test).
 
 #include "assets/qt/intake.h"
 
@@ -10,9 +10,14 @@
 #include "support/windowfixture.h"
 
 #include <QSemaphore>
+#include <QSet>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kvx::test {
 namespace {
@@ -25,6 +30,43 @@
     QFuture<IntakeOutcome> future = scanResources(&pool, paths);
     future.waitForFinished();
     return future.results();
+}
+
+template <typename Outcomes>
+auto countOf(const Outcomes &outcomes, IntakeVerdict verdict)
+{
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [verdict](const IntakeOutcome &outcome) { return outcome.verdict == verdict; });
+}
+
+// What the single pass should keep of a scan's outcomes: no Ignored ones, and each file once, as
+// it first turned up.
+QList<IntakeOutcome> reportedOnce(const QList<IntakeOutcome> &outcomes)
+{
+    QSet<QString> seen;
+    QList<IntakeOutcome> kept;
+    for (const IntakeOutcome &outcome : outcomes) {
+        const QString skeleton = toQString(outcome.record.skeleton);
+        if (outcome.verdict == IntakeVerdict::Ignored || seen.contains(skeleton))
+            continue;
+        seen.insert(skeleton);
+        kept.append(outcome);
+    }
+    return kept;
+}
+
+// Expects the single pass over the paths to report exactly these outcomes, in this order.
+void expectTakenIn(const QStringList &paths, const QList<IntakeOutcome> &expected)
+{
+    const std::vector<IntakeOutcome> taken = takeIn(paths);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const IntakeOutcome &outcome = taken[static_cast<std::size_t>(i)];
+        EXPECT_EQ(toQString(outcome.record.skeleton), toQString(expected[i].record.skeleton));
+        EXPECT_EQ(outcome.verdict, expected[i].verdict);
+        EXPECT_EQ(outcome.root, expected[i].root);
+        EXPECT_EQ(folderWithinRoot(outcome), folderWithinRoot(expected[i]));
+    }
 }
 
 TEST(ResourceScan, VerdictsCarryFormatAndVersionAndSilenceForSiblings)
@@ -53,6 +95,57 @@
     EXPECT_EQ(examineCandidate({junk, false}).verdict, IntakeVerdict::Ignored);
 }
 
+TEST(ResourceScan, AnOutcomeTellsItsPlaceBelowTheFolderHandedOver)
+{
+    TempFolder files;
+    const QString skeleton = toQString(files.write("drop/heroes/elf/hero.json", skeletonJson("4.2.43")));
+    const QString atlas = toQString(files.write("drop/heroes/elf/hero.atlas", atlasText({"hero.png"})));
+    const auto placeBelow = [&](const char *root) {
+        return folderWithinRoot(examineCandidate({skeleton, true, toQString(files / root)}));
+    };
+    EXPECT_EQ(placeBelow("drop"), QStringLiteral("heroes/elf"));
+    EXPECT_EQ(placeBelow("drop/heroes"), QStringLiteral("elf"));
+    EXPECT_TRUE(placeBelow("drop/heroes/elf").isEmpty());
+    // Neither root holds the skeleton; `drop/hero` merely begins like `drop/heroes`.
+    EXPECT_TRUE(placeBelow("drop/hero").isEmpty());
+    EXPECT_TRUE(placeBelow("elsewhere").isEmpty());
+
+    // A folder handed over is the root itself; for a file it is the folder the file lies in.
+    const std::vector<IntakeOutcome> fromFolder = takeIn({toQString(files / "drop")});
+    ASSERT_EQ(fromFolder.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(toPath(fromFolder.front().root), files / "drop"));
+    EXPECT_EQ(folderWithinRoot(fromFolder.front()), QStringLiteral("heroes/elf"));
+    for (const QString &path : {skeleton, atlas}) {
+        const std::vector<IntakeOutcome> fromFile = takeIn({path});
+        ASSERT_EQ(fromFile.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(toPath(fromFile.front().root), files / "drop/heroes/elf"));
+        EXPECT_TRUE(folderWithinRoot(fromFile.front()).isEmpty());
+    }
+}
+
+TEST(ResourceScan, TheSinglePassReportsAFileOnceAndLeavesIgnoredSiblingsOut)
+{
+    TempFolder files;
+    const QString hero = toQString(files.write("a/hero.json", skeletonJson("4.2.43")));
+    const QString atlas = toQString(files.write("a/hero.atlas", atlasText({"hero.png"})));
+    files.write("a/old.json", skeletonJson("3.7.94"));
+    files.write("a/package.json", "{}");
+    const QString goblin = toQString(files.write("b/goblin.skel", skeletonBinary("4.1.24")));
+
+    // The hero is found beside its atlas before it is named itself; the goblin is named twice.
+    const std::vector<IntakeOutcome> taken = takeIn({atlas, goblin, hero, goblin});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(taken[0].record.skeleton, toPath(hero)));
+    EXPECT_TRUE(std::filesystem::equivalent(taken[1].record.skeleton, toPath(goblin)));
+
+    // Handed over with their folder, the unusable files are reported too.
+    const std::vector<IntakeOutcome> folder = takeIn({toQString(files / "a")});
+    EXPECT_EQ(folder.size(), 3u);
+    EXPECT_EQ(countOf(folder, IntakeVerdict::Listed), 1);
+    EXPECT_EQ(countOf(folder, IntakeVerdict::Unsupported), 1);
+    EXPECT_EQ(countOf(folder, IntakeVerdict::Unrecognized), 1);
+}
+
 TEST(ResourceScan, TheBackgroundScanGivesTheWalkOrderAndCountsItsProgress)
 {
     TempFolder files;
@@ -74,16 +167,25 @@
     future.waitForFinished();
     const QList<IntakeOutcome> outcomes = future.results();
     // The pool's threads must not reorder anything: there is one outcome per candidate, in walk
-    // order, and each verdict equals the one `examineCandidate` gives on its own.
+    // order, and each verdict and place equals the one `examineCandidate` gives on its own.
     ASSERT_EQ(outcomes.size(), walk.size());
     for (qsizetype i = 0; i < walk.size(); ++i) {
+        const IntakeOutcome alone = examineCandidate(walk[i]);
         EXPECT_EQ(toQString(outcomes[i].record.skeleton), walk[i].path);
-        EXPECT_EQ(outcomes[i].verdict, examineCandidate(walk[i]).verdict);
+        EXPECT_EQ(outcomes[i].verdict, alone.verdict);
+        EXPECT_EQ(outcomes[i].root, walk[i].root);
+        EXPECT_EQ(folderWithinRoot(outcomes[i]), folderWithinRoot(alone));
     }
     // Progress counts candidates: both the maximum and the final value equal the length of the
     // walk.
     EXPECT_EQ(future.progressMaximum(), walk.size());
     EXPECT_EQ(future.progressValue(), walk.size());
+
+    // The single pass does not repeat what the atlas path finds again in `big`: the 120 exports,
+    // the stray `package.json` and the goblin remain.
+    const QList<IntakeOutcome> kept = reportedOnce(outcomes);
+    EXPECT_EQ(kept.size(), 122);
+    expectTakenIn(batch, kept);
 }
 
 TEST(ResourceScan, HostileFileSystemsNeitherHangNorBreakTheScan)
@@ -104,12 +206,11 @@
     // the file can actually be read.
     const bool lockedIsUnreadable = !std::ifstream(locked).is_open(); // not so for root
 
-    int listed = 0;
-    int unrecognized = 0;
-    for (const IntakeOutcome &outcome : scannedNow({toQString(files / "drop")})) {
-        listed += outcome.verdict == IntakeVerdict::Listed;
-        unrecognized += outcome.verdict == IntakeVerdict::Unrecognized;
-    }
+    const QStringList drop{toQString(files / "drop")};
+    const QList<IntakeOutcome> scanned = scannedNow(drop);
+    expectTakenIn(drop, reportedOnce(scanned)); // the single pass copes with the folder as well
+    const auto listed = countOf(scanned, IntakeVerdict::Listed);
+    const auto unrecognized = countOf(scanned, IntakeVerdict::Unrecognized);
     // `hero.json` is always listed. `locked.skel` is listed too when it can be read, for a count
     // of 2; otherwise it becomes the single Unrecognized outcome.
     EXPECT_EQ(listed, lockedIsUnreadable ? 1 : 2); // symbolic links to folders are not followed
@@ -122,6 +223,7 @@
         const QList<IntakeOutcome> direct = scannedNow({toQString(files / "drop/pipe.json")});
         ASSERT_EQ(direct.size(), 1);
         EXPECT_EQ(direct.front().verdict, IntakeVerdict::Unrecognized);
+        expectTakenIn({toQString(files / "drop/pipe.json")}, direct);
     }
 }
 
@@ -143,6 +245,14 @@
     // Unrecognized and the silent one stays Ignored.
     EXPECT_EQ(examineCandidate(reported.front()).verdict, IntakeVerdict::Unrecognized);
     EXPECT_EQ(examineCandidate(silent.front()).verdict, IntakeVerdict::Ignored);
+    EXPECT_EQ(examineCandidate(reported.front()).root, reported.front().root);
+
+    // Handed over only now, the missing skeleton is reported, while the missing atlas has no
+    // skeleton beside it to stand for.
+    const std::vector<IntakeOutcome> taken =
+        takeIn({toQString(files / "beside/hero.atlas"), toQString(files / "drop/hero.json")});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().verdict, IntakeVerdict::Unrecognized);
 }
 
 TEST(ResourceScan, ACancelledScanEndsWithoutExaminingTheRest)
